The tests for second-generation certificates leave several kinds of damaged input unchecked. They should also show that these are refused:
- a certificate whose signed body or signature has been altered, checked against its true issuer
- a certificate cut short at any length, with a reason given
- a missing file signature
- a signer whose public point is too short or belongs to a different curve than the one named
- an empty or truncated file in the trusted roots folder

Interrupted copies and altered data are realistic input for this code, so a regression that accepts them should fail the suite. The program's behaviour stays as it is.

The need here is coverage, not a program defect. The negative check just before the all-curves test calls verifyGen2Certificate with the root certificate as signer. It expects false because the key is wrong, while the certificate itself is intact. An implementation that compared identifiers but neglected the signed bytes could still satisfy that line. I want the opposite situation as well, with the right issuer and a certificate that has changed.

For that I take the card certificate and its member-state issuer, assert that the intact pair verifies, and then damage one copy in its body and another in its signature. Gen2Certificate keeps the signed bytes in body and the r ‖ s value in signature, so I can alter each one without going through the parser. A flip in the raw bytes would be less precise, because the parser might refuse it first and the signature check would never run. The assertion on the intact pair matters, because without it both refusals could come from a broken fixture.

Truncation needs a loop rather than more table rows. The existing loop compares each listed case with an exact error text, which suits selected damage. An interrupted copy can stop at any byte, though, so I try each size from zero up to one below the full length. I expect no certificate and a non-empty error, but I do not fix the wording, since the purpose is that no prefix is accepted. The full length is parsed first, so the test also shows that cut itself leaves a sound certificate when nothing is missing.

In the signature test, the present lines reject the first 63 bytes of a signature and 64 zero bytes. Neither covers a signature that is absent altogether, so I pass an empty Bytes value. Under the present lines that input is never tried; under the new ones it must give false. An empty view is also where code that splits the signature into two halves could go wrong.

The same test alters the signer only by flipping a bit at index 40 of the 65-byte point. The test name also speaks of a wrong size, yet these lines apply that only to the signature. I therefore drop the last byte of a copied point, which leaves 64 bytes, and expect the otherwise good signature to fail. The declaration of Gen2SignatureKey says that a key which could not be built verifies nothing, so false is the documented result and no exception is expected.

The second signer case keeps all 65 bytes and changes curve to prime256v1. I choose that curve because its coordinates have the same size as those of brainpoolP256r1, so a length comparison alone cannot reveal the mismatch. A curve with a larger field would only repeat the size case. Both cases work on copies made before the bit flip, so each signer has one defect and the existing check at index 40 still starts from an intact point.

For the trusted roots, the folder already holds a forged root next to the good one, and the result must contain exactly one root. I add an empty file and a root certificate without its last byte, the two likely remains of a failed copy. Both must be skipped without hiding root.bin, so the expected count stays at one. The comment above the test counts four files and explains why each one other than root.bin is ignored, so it has to say six and cover the two new ones.

I considered asserting precise error texts for the truncated sizes, but that would tie the test to the order in which the parser notices missing bytes. I also leave the helpers as they are, because cut already does what the loop needs and the other damage is a single statement on a copy. The shared keys are reused throughout, so no further key generation is needed. What still has to be confirmed is a run of the whole suite, since the parser and the folder reader probably treat these inputs as their declarations describe.

@@ -36,6 +36,21 @@
     // root one level higher.
     EXPECT_TRUE(verifyGen2Certificate(c, parsedGen2(gen2Pki().card.memberStateCertificate)));
     EXPECT_FALSE(verifyGen2Certificate(c, parsedGen2(gen2Pki().rootCertificate)));
+}
+
+// The issuer is the right one here, so only the damage can make the check fail.
+TEST(Gen2Certificate, AlteredBodyOrSignatureDoesNotVerify) {
+    const Gen2Certificate issuer = parsedGen2(gen2Pki().card.memberStateCertificate);
+    const Gen2Certificate intact = parsedGen2(gen2Pki().card.cardSignCertificate);
+    ASSERT_TRUE(verifyGen2Certificate(intact, issuer));
+
+    Gen2Certificate alteredBody = intact;
+    alteredBody.body.back() ^= 0x01;
+    EXPECT_FALSE(verifyGen2Certificate(alteredBody, issuer));
+
+    Gen2Certificate alteredSignature = intact;
+    alteredSignature.signature.back() ^= 0x01;
+    EXPECT_FALSE(verifyGen2Certificate(alteredSignature, issuer));
 }
 
 // The key size chooses the hash: certificates on each allowed curve verify.
@@ -110,6 +125,17 @@
     }
 }
 
+// An interrupted copy can end at any byte; no prefix of a certificate may pass for a whole one.
+TEST(Gen2Certificate, EveryTruncationIsRefused) {
+    const std::size_t whole = gen2Pki().card.memberStateCertificate.size();
+    ASSERT_TRUE(parseGen2Certificate(cut(whole)).certificate);
+    for (std::size_t size = 0; size < whole; ++size) {
+        const Gen2CertificateParse parse = parseGen2Certificate(cut(size));
+        EXPECT_FALSE(parse.certificate) << size << " of " << whole << " bytes";
+        EXPECT_FALSE(parse.error.empty()) << size << " of " << whole << " bytes";
+    }
+}
+
 TEST(Gen2Signature, PointOffTheCurveOrWrongSizeDoesNotVerify) {
     Gen2Certificate signer = parsedGen2(gen2Pki().card.cardSignCertificate);
     const std::vector<std::uint8_t> data{1, 2, 3};
@@ -119,15 +145,25 @@
     EXPECT_FALSE(verifyGen2Signature(data, std::span(signature).first(63), signer));
     // An all-zero signature has the right size and must still fail.
     EXPECT_FALSE(verifyGen2Signature(data, std::vector<std::uint8_t>(64, 0), signer));
+    // So must a signature that is missing altogether.
+    EXPECT_FALSE(verifyGen2Signature(data, Bytes{}, signer));
+    // A point without its last byte is too short for the curve.
+    Gen2Certificate shortPoint = signer;
+    shortPoint.publicPoint.pop_back();
+    EXPECT_FALSE(verifyGen2Signature(data, signature, shortPoint));
+    // prime256v1 has coordinates of the same size, but the point does not lie on it.
+    Gen2Certificate otherCurve = signer;
+    otherCurve.curve = "prime256v1";
+    EXPECT_FALSE(verifyGen2Signature(data, signature, otherCurve));
     // Index 40 lies inside the second coordinate of the 65-byte point, so flipping one bit leaves
     // a point that the test name says is off the curve.
     signer.publicPoint[40] ^= 0x01;
     EXPECT_FALSE(verifyGen2Signature(data, signature, signer));
 }
 
-// Of four files only root.bin may be read. The member-state certificate is not self-signed, the
+// Of six files only root.bin may be read. The member-state certificate is not self-signed, the
 // 300 bytes of 0x42 do not parse, and the forged root has one bit flipped five bytes from its end,
-// so its self-check fails.
+// so its self-check fails. The empty file and the root without its last byte do not parse either.
 TEST(TrustedRoots, OnlySelfSignedRootsThatVerifyAreRead) {
     const test::TempFolder folder;
     folder.write("root.bin", gen2Pki().rootCertificate);
@@ -136,6 +172,10 @@
     std::vector<std::uint8_t> forged = gen2Pki().rootCertificate;
     forged[forged.size() - 5] ^= 0x01;
     folder.write("forged_root.bin", forged);
+    folder.write("empty.bin", {});
+    std::vector<std::uint8_t> truncated = gen2Pki().rootCertificate;
+    truncated.pop_back();
+    folder.write("truncated_root.bin", truncated);
 
     const std::vector<Gen2Certificate> roots = readTrustedRoots(folder.path().string());
     ASSERT_EQ(roots.size(), 1u);
